Every presence answer holds the room table's lock for longer than the rooms require. While it is held, collect_room_presence builds hash containers that copy account ids, allocates the answer and copies each listed id into it. Hosts, joins and other presence polls all wait for that lock, so a long friend list delays them for work that has nothing to do with the rooms. Please have the work that depends only on the listed ids and the two id sets done before the lock is requested. Answers must stay exactly as they are, including order, repeated ids and the choice between rooms.

The work that collect_room_presence does with the rooms all sits in read_rooms, and the section passed to with_lock is nothing more than a call to it. So whatever read_rooms does, it does while the room table is locked. Part of that needs the rooms, because the code walks them and reads their viewers. A good part does not, because it depends only on the caller's list and on the two id sets, which are complete before the lock is requested.

The clearest case is the second half of read_rooms. It reserves a vector of ids.size() entries and then constructs one PresenceEntry per id, copying the id each time. For a list of 200 ids, that is a vector allocation and 200 string copies under the lock, even when none of those accounts is hosting or watching. The rooms contribute nothing to an offline entry.

The first half has a milder form of the same problem. live_hosts is keyed by std::string and watching_ids is a set of strings, so each host and each watcher that is recorded costs a container node holding another copy of its id. An accepted host is looked up once in accepted_ids and once more by try_emplace. An unrelated host that names the caller takes three hash lookups: accepted_ids, unrelated_ids and live_hosts.

This matters because one lock guards the whole room table, and with_lock serves its sections in arrival order. Opening a room or joining one queues behind a presence pass just as another presence pass does. The presence route also calls collect_room_presence again with the sets it kept from an earlier load, so this path probably runs far more often than the friend query does.

My plan is to divide the work by what it depends on. Before the lock is requested, index_accounts turns the list and the two sets into a single map from listed id to a small ListedAccount record, and the entries are created as offline ones. Under the lock, scan_rooms only looks accounts up and writes marks into existing records, and fill_entries then completes the entries that have something to show.

The map's keys are std::string_view objects over the strings in ids, so building it copies no id. That is safe only while ids stays alive and unchanged. ids is a by-value parameter of the coroutine, so it lives in the same frame as the index, and nothing in the function modifies it. The present section already captures ids and the sets by reference across the same co_await, so I am relying on a lifetime that the code already depends on. I am putting the requirement in a comment beside the alias.

I considered releasing the lock after the scan and filling the entries afterwards, which would shorten the locked part further. That does not work with the data as it is: LiveRoom holds pointers into the Rooms map, and the room behind one may be gone as soon as the lock is released. The name, avatar and code therefore have to be copied inside the section. Copying them during the scan would be worse, since a host with several rooms could have its texts copied for a room that a better one then replaces.

The index does now outlive the lock, and its records still contain those pointers. The comment on LiveRoom says that such a value must not be kept once the lock is given up, which would no longer be accurate. The real rule is that it must not be read after that point, and the code respects it: after the section returns, nothing touches the index again. I am correcting the comment accordingly.

The visibility rules have to come through unchanged. An id found in neither set is left out of the index, so its entry stays offline, as it does now. An id in both sets is recorded as accepted, which matches the present condition, where accepted_ids is tested first and is sufficient alone. Any other indexed host is unrelated, so its room still shows only when visible_to contains the caller. For watching, the scan requires the accepted flag, so an unrelated account never shows as watching.

The sets might contain ids that are not in the list. Today those accounts can enter live_hosts or watching_ids, but the answer is built by walking ids, so they never appear in it. With the index they are simply not found. That also means a room hosted by a stranger costs one failed lookup instead of two, and its visible_to is still not searched.

Take ids "7", "8", "7" with "7" accepted and "8" unrelated. Account "7" hosts a full room "AAA" and a free room "BBB", and "8" only watches somewhere. Today live_hosts ends with "BBB" for "7" whichever room comes first, and the answer is live with code "BBB", offline, and live with "BBB" again. In the new version the index has two records, better_room picks "BBB" in the same way, and both entries for "7" are filled from the one record. The answer is identical, in the same order.

For the watching scan, suppose the accepted friend "7" is a viewer in three rooms hosted by others and is not closing in any of them. Today is_closing runs three times, and each run goes through the close flag's subscribe and get; then the id is inserted three times, with only the first insertion having any effect. In the new version the first room sets the watching flag and the other two are skipped before is_closing is called. If "7" is closing in the first room, no flag is set, so the second is still examined. The result cannot depend on the order of the rooms.

Some surrounding behaviour I am deliberately leaving alone. An empty list still returns before anything is built and without the lock. A list in which nobody is in either set still takes the lock: skipping it would be easy, but that is a separate decision. The section still returns the vector of entries, now by moving the prepared one out, so with_lock is used with the same result type as before. The comments that mention read_rooms need to name the new functions.

Since the answers do not change, the existing tests of room presence should hold as they stand, and they are the main protection here. The cases I would want pinned down are a repeated id whose host is live, an id placed in both sets, an id placed in neither whose room names the caller, and a friend who is closing in one room but still watching in another. Each of them exercises a point where one shared record replaces separate containers.

@@ -1,12 +1,14 @@
 /*
  * Works out what a caller may see of the accounts it lists. load_presence fetches the caller's
  * relationships, sorts the listed ids into accepted and unrelated, and hands both sets to
- * collect_room_presence, which runs read_rooms under the room table's lock. The sets stay in the
- * result, so a later look at the rooms can reuse them without another friend query.
+ * collect_room_presence, which indexes the listed ids first and runs only scan_rooms and
+ * fill_entries under the room table's lock. The sets stay in the result, so a later look at the
+ * rooms can reuse them without another friend query.
  */
 #include "relay/src/presence/presence_load.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,7 +18,7 @@
 namespace tandor::relay::presence {
 namespace {
 
-// The room picked so far for one host. Its pointers aim into the Rooms map, so it must not be kept
+// The room picked so far for one host. Its pointers aim into the Rooms map, so it must not be read
 // once the lock is given up.
 struct LiveRoom {
   bool full = false;
@@ -37,57 +39,78 @@
   return viewer.handle.close_flag && viewer.handle.close_flag->subscribe().get();
 }
 
-// The first loop indexes the rooms by host and watcher, the second walks the ids, so the answer
-// follows the list's order and repeats. Names, avatars and codes are copied into the entries,
-// which therefore stay valid after the lock is gone.
-std::vector<PresenceEntry> read_rooms(const relay::Rooms& rooms, const std::string& caller_id,
-                                      const std::vector<std::string>& ids, const IdSet& accepted_ids,
-                                      const IdSet& unrelated_ids, bool watching) {
-  std::unordered_map<std::string, LiveRoom> live_hosts;
-  IdSet watching_ids;
+// What one pass finds out about a listed id.
+struct ListedAccount {
+  bool accepted = false;
+  bool watching = false;
+  LiveRoom live{};  // its room stays null until one that may be shown is met
+};
+
+// The keys are views of the id list, which must outlive the index unchanged.
+using ListedIndex = std::unordered_map<std::string_view, ListedAccount>;
+
+// Needs no lock. An id in neither set is left out and so stays offline; one in both is accepted.
+ListedIndex index_accounts(const std::vector<std::string>& ids, const IdSet& accepted_ids,
+                           const IdSet& unrelated_ids) {
+  ListedIndex listed;
+  listed.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const bool accepted = accepted_ids.contains(id);
+    if (accepted || unrelated_ids.contains(id)) listed.try_emplace(id, ListedAccount{.accepted = accepted});
+  }
+  return listed;
+}
+
+// Records in `listed` who is watching and the best room of each host, without copying any text.
+void scan_rooms(const relay::Rooms& rooms, const std::string& caller_id, bool watching, ListedIndex& listed) {
   for (const auto& [code, room] : rooms) {
     if (watching) {
       for (const auto& [peer_id, viewer] : room.viewers) {
+        if (!viewer.account_id) continue;
+        auto watcher = listed.find(*viewer.account_id);
         // Watching is kept to accepted friends: an unrelated host who named the caller can show as
-        // live, but not as watching.
-        if (!viewer.account_id || !accepted_ids.contains(*viewer.account_id)) continue;
+        // live, but not as watching. A friend already marked needs no second look.
+        if (watcher == listed.end() || !watcher->second.accepted || watcher->second.watching) continue;
         // Hosts listed among the viewers of their own room are not watching it, and viewers on
         // their way out no longer count.
         if (room.host_id == viewer.account_id || is_closing(viewer)) continue;
-        watching_ids.insert(*viewer.account_id);
+        watcher->second.watching = true;
       }
     }
     // This skip comes after the viewer scan, so friends watching in a room without a host id are
     // still found.
     if (!room.host_id) continue;
-    const std::string& host_id = *room.host_id;
-    const bool shown = accepted_ids.contains(host_id) ||
-                       (unrelated_ids.contains(host_id) &&
-                        std::find(room.visible_to.begin(), room.visible_to.end(), caller_id) != room.visible_to.end());
+    auto host = listed.find(*room.host_id);
+    if (host == listed.end()) continue;
+    // An indexed host that is not accepted is unrelated, and shows only when it named the caller.
+    const bool shown = host->second.accepted ||
+                       std::find(room.visible_to.begin(), room.visible_to.end(), caller_id) != room.visible_to.end();
     if (!shown) continue;
     // The size takes in viewers that are closing, so a room stays full until they are removed.
     const LiveRoom candidate{.full = room.viewers.size() >= relay::kMaxViewersPerRoom, .code = &code, .room = &room};
-    auto [kept, inserted] = live_hosts.try_emplace(host_id, candidate);
-    if (!inserted && better_room(candidate, kept->second)) kept->second = candidate;
+    LiveRoom& kept = host->second.live;
+    if (!kept.room || better_room(candidate, kept)) kept = candidate;
   }
+}
 
-  std::vector<PresenceEntry> entries;
-  entries.reserve(ids.size());
-  for (const std::string& id : ids) {
-    PresenceEntry entry{.id = id};
+// Runs under the same hold of the lock as scan_rooms. Names, avatars and codes are copied into the
+// entries, which therefore stay valid after the lock is gone.
+void fill_entries(const ListedIndex& listed, std::vector<PresenceEntry>& entries) {
+  for (PresenceEntry& entry : entries) {
+    auto found = listed.find(entry.id);
+    if (found == listed.end()) continue;
+    const ListedAccount& account = found->second;
     // Hosting comes before watching: a friend who streams and also watches another room is shown
     // as live or full.
-    if (auto live = live_hosts.find(id); live != live_hosts.end()) {
-      entry.name = live->second.room->host_name;
-      entry.avatar_url = live->second.room->host_avatar;
-      entry.state = live->second.full ? PresenceState::Full : PresenceState::Live;
-      if (!live->second.full) entry.code = *live->second.code;
-    } else if (watching_ids.contains(id)) {
+    if (account.live.room) {
+      entry.name = account.live.room->host_name;
+      entry.avatar_url = account.live.room->host_avatar;
+      entry.state = account.live.full ? PresenceState::Full : PresenceState::Live;
+      if (!account.live.full) entry.code = *account.live.code;
+    } else if (account.watching) {
       entry.state = PresenceState::Watching;
     }
-    entries.push_back(std::move(entry));
   }
-  return entries;
 }
 
 }  // namespace
@@ -98,9 +121,17 @@
                                                                          IdSet accepted_ids, IdSet unrelated_ids,
                                                                          bool watching) {
   if (ids.empty()) co_return std::vector<PresenceEntry>{};
+  // What depends on the list alone is made before the lock is asked for: the index, and one offline
+  // entry per id, in the list's order and with its repeats.
+  ListedIndex listed = index_accounts(ids, accepted_ids, unrelated_ids);
+  std::vector<PresenceEntry> entries;
+  entries.reserve(ids.size());
+  for (const std::string& id : ids) entries.push_back(PresenceEntry{.id = id});
   // A reader: the version stays as it is.
   auto section = [&](relay::RoomGuard& guard) {
-    return read_rooms(guard.rooms(), caller_id, ids, accepted_ids, unrelated_ids, watching);
+    scan_rooms(guard.rooms(), caller_id, watching, listed);
+    fill_entries(listed, entries);
+    return std::move(entries);
   };
   auto pass = rooms.with_lock(std::move(section));
   co_return co_await std::move(pass);
@@ -124,9 +155,9 @@
   }
 
   LoadedPresence loaded{.account_id = caller.id};
-  // An id whose relationship is in another state goes into neither set, and read_rooms then leaves
-  // it offline. With A accepted, B in some other state and C without a record, the sets are {A}
-  // and {C}.
+  // An id whose relationship is in another state goes into neither set, and index_accounts then
+  // leaves it out, so it stays offline. With A accepted, B in some other state and C without a
+  // record, the sets are {A} and {C}.
   for (const std::string& id : ids) {
     auto found = standing.find(id);
     if (found == standing.end()) {
